While a passphrase question, a save question or an error message is on the screen, other requests still get through and can open or close notebooks. The open, autosave and close-all operations do not allow for this. The same file can end up in two windows, whose saves then overwrite each other. Closing all notebooks can report success although one opened meanwhile was never asked. The autosave walks a list that may change under it. A file should end up in one window, and both walks should cope with notebooks coming and going. Results without such an interruption must stay as they are.

The three operations share one assumption: that nothing else touches the notebooks between their first and last statement. That assumption fails because each of them can stop in the middle and talk to the user. Opening an encrypted notebook asks for a passphrase, a failed save gives a message, and closing a modified notebook asks whether to save. A dialog in Qt normally runs its own event loop, so timers and requests from outside the program are probably still served while it waits. The program does accept such requests, because another start of it can hand over files to open.

In `OpenDocumentFile` the look-up through `FindOpenDocument` happens once, before the document is made. The new document is stored only after `OnOpenDocument` has returned, so a file whose passphrase question is still up counts as not open. A second request for it therefore passes the look-up, reads the file again and gets a frame of its own. When the first question is answered, that open goes on to make a frame too, because nothing looks again.

Take `/notes/work.vlt`, encrypted, requested twice, with the second request arriving during the first question. Today both look-ups give null, both documents load, and two frames show the same file. Each holds its own copy of the records, so whichever is saved last silently discards what the other one wrote. With a second look-up after the read, the inner request still opens its notebook, but the outer one then finds it, brings its frame to the front and returns it. The outer document is destroyed as the function returns, before it ever gets a frame.

I place that second look-up after `questions.OpenEnded()` and before the test of `ok`. `OpenEnded` has to run whatever came of the open, so it stays directly after the read. Looking before the test of `ok` matters when the user answers the inner question and cancels the outer one. The outer open has then failed, yet the requested notebook is open, and returning null would tell the caller that it could not be opened. Returning the open notebook is the more truthful answer. If no other open has finished, the look-up finds nothing and a failed read still gives null.

The obvious alternative is to remember which files are being read and turn the second request away. I decide against it because null from this function means that the notebook cannot be opened and that the user has been told why, and neither would be true for a request that merely came early. It would also need state that outlives the call. Looking again costs the user a second passphrase question in this rare case, but it keeps the meaning of the return value and needs no bookkeeping that could go stale.

The path also deserves a fixed meaning for the whole call. At present `strPath` is made absolute when the file is read and once more for the recent list, while the first look-up uses it as it came. If the working directory changed while a question was up, a relative path could name a different file by the end. I work out the absolute path once, at the start, and use it for both look-ups, the read and the recent list. An empty path stays empty, so a new notebook still goes to `OnNewDocument`, skips both look-ups and never enters the recent list.

The autosave runs a range-based loop directly over `m_docs` and calls `AutoSave` on each element. A save that fails tells the user, and if a notebook is opened or closed behind that message, the vector grows or shrinks and the loop's iterators are no longer valid. I copy the document pointers first and check, before each turn, that the document is still in `m_docs`. One that has gone is skipped, and one that arrived during the walk is left to the next autosave, which is soon enough for a notebook that has just been read.

An index loop over `m_docs` would be shorter, but it is not right either. If the notebook at position 0 goes away while its own failure message is up, the one from position 1 moves down to 0 and the loop continues with position 1, so one notebook misses its turn. The copy keeps the turns fixed, and the membership check costs almost nothing with the handful of notebooks a user has open.

`CloseAllDocuments` takes the result of `ChildFrames()` once and closes the frames in it. Suppose frames A and B are open, and a request opens C while B is asking about its changes. Today the loop ends after B and the function returns true with C still on the screen and never asked. The caller takes true to mean that every notebook is closed. Under the new loop the frames are fetched again after B, C is found and gets its own `close()`, and the result is true only if C agrees as well.

Fetching again raises the question of when to stop. A frame that has accepted its close may stay in the list until Qt deletes it, so waiting for an empty list might never end. I therefore keep the frames that have had their `close()` and always take the first one that is not among them. They are held as `QPointer`, because a deleted frame's address can be reused by a new one. A plain pointer would make that new frame look as if it had been asked already, whereas a `QPointer` becomes null when its frame is destroyed.

Without an interruption the visible behaviour is the same. The frames are closed in the order `ChildFrames()` gives, each once, and the first refusal still returns false with the earlier frames already closed. That last point is part of what callers expect, so I do not try to collect all the answers before closing anything. The comment at the top describes the single look-up and the plain walks, so it has to change too.

Tests can drive this through a passphrase asker that calls `OpenDocumentFile` for the same file from inside its question. They should pin down that one document remains, that both calls return it, and that cancelling the outer question still returns it. For closing, opening a third notebook during the second one's close should leave no notebook open when the result is true. For the autosave, a notebook that is closed during an earlier one's failure message should be skipped while the remaining ones are still saved.

@@ -1,9 +1,11 @@
 /*
  * Owns the open notebooks in m_docs and ties each one to one child frame of the main window.
  * OpenDocumentFile first looks for the same file through FindOpenDocument; otherwise it makes a
- * document, lets it use the application's passphrase questions while it reads, stores it and makes
- * its frame. DocumentClosed drops the document when its frame goes. SaveAllModified and
- * CloseAllDocuments walk the documents or the frames.
+ * document, lets it use the application's passphrase questions while it reads, looks for the file
+ * once more, stores the document and makes its frame. DocumentClosed drops the document when its
+ * frame goes. SaveAllModified and CloseAllDocuments walk the documents or the frames.
+ * Other requests can run while a question or message is up, so notebooks may open or close in the
+ * middle of an open, an autosave or a close of all.
  */
 #include "app/DocTemplate.h"
 
@@ -15,6 +17,9 @@
 #include "views/PassphraseDlgs.h"
 
 #include <QFileInfo>
+#include <QPointer>
+
+#include <algorithm>
 
 CDocTemplate::CDocTemplate(CClipVaultApp& app) : m_app(app) {}
 
@@ -37,20 +42,27 @@
     CMainFrame* frame = m_app.MainFrame();
     // Without the main window nothing opens, not even a new notebook.
     if (!frame) return nullptr;
-    if (!strPath.isEmpty()) {
-        if (CClipVaultDoc* open = FindOpenDocument(strPath)) {
-            frame->ActivateDocumentFrame(open);
-            return open;
-        }
-    }
+    // Made absolute once, so that a relative path names the same file before and after a question.
+    // Empty for a new notebook.
+    const QString strFile = strPath.isEmpty() ? QString() : QFileInfo(strPath).absoluteFilePath();
+    // Brings the notebook of this file to the front; null when it is not open.
+    const auto activateOpen = [&]() -> CClipVaultDoc* {
+        CClipVaultDoc* open = strFile.isEmpty() ? nullptr : FindOpenDocument(strFile);
+        if (open) frame->ActivateDocumentFrame(open);
+        return open;
+    };
+    if (CClipVaultDoc* open = activateOpen()) return open;
     auto doc = std::make_unique<CClipVaultDoc>();
     // Every notebook the window opens, whichever way, asks here for its
     // passphrase when it has one, and keeps asking at a later open.
     IPassphraseQuestions& questions = m_app.PassphraseQuestions();
     doc->SetPassphraseAsker(&questions);
-    const bool ok = strPath.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(FromQ(QFileInfo(strPath).absoluteFilePath()));
+    const bool ok = strFile.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(FromQ(strFile));
     // Runs after success and failure alike, before the result is checked.
     questions.OpenEnded();
+    // Another request may have opened the same file while this one waited for an answer. That
+    // notebook stays the only one, even when this open was cancelled; `doc` goes without a frame.
+    if (CClipVaultDoc* open = activateOpen()) return open;
     if (!ok) return nullptr;
     CClipVaultDoc* pDoc = doc.get();
     // Stored before its frame exists; when the frame cannot be made, DocumentClosed takes it out
@@ -61,7 +73,7 @@
         return nullptr;
     }
     // Only notebooks read from a file enter the recent list, and always under their absolute path.
-    if (!strPath.isEmpty()) m_app.AddToRecentFileList(QFileInfo(strPath).absoluteFilePath());
+    if (!strFile.isEmpty()) m_app.AddToRecentFileList(strFile);
     return pDoc;
 }
 
@@ -79,17 +91,37 @@
 }
 
 void CDocTemplate::SaveAllModified() {
-    for (const auto& doc : m_docs) doc->AutoSave();
+    // A failed save gives a message, and m_docs can change while it is up. The walk uses a copy and
+    // skips what has closed since; a notebook opened meanwhile waits for the next autosave.
+    std::vector<CClipVaultDoc*> docs;
+    for (const auto& doc : m_docs) docs.push_back(doc.get());
+    for (CClipVaultDoc* pDoc : docs) {
+        const bool bStillOpen = std::any_of(m_docs.begin(), m_docs.end(),
+                                            [pDoc](const auto& doc) { return doc.get() == pDoc; });
+        if (bStillOpen) pDoc->AutoSave();
+    }
 }
 
 bool CDocTemplate::CloseAllDocuments() {
     CMainFrame* frame = m_app.MainFrame();
     if (!frame) return true;
-    for (CChildFrame* child : frame->ChildFrames()) {
+    // The frames that had their close(). One may stay listed until Qt deletes it; its QPointer is
+    // null from then on, so a new frame at the same address is not taken for it.
+    std::vector<QPointer<CChildFrame>> asked;
+    for (;;) {
+        // Looked up anew each time: frames can come and go while close() asks the user.
+        CChildFrame* next = nullptr;
+        for (CChildFrame* child : frame->ChildFrames()) {
+            if (std::find(asked.begin(), asked.end(), child) == asked.end()) {
+                next = child;
+                break;
+            }
+        }
+        if (!next) return true;
+        asked.push_back(next);
         // Stops at the first frame that refuses; the frames before it are already closed.
-        if (!child->close()) return false;
+        if (!next->close()) return false;
     }
-    return true;
 }
 
 QString CDocTemplate::FileDialogFilter() const {
